A program can leave the terminal in a keyboard mode that reports keys as "CSI codepoint ; modifiers u", and several of those keys then reach the machine wrong. Keypad keys, and keys without a DOS meaning such as Print Screen or F13, type stray bytes. Shifted or Caps Lock letters arrive in lower case, other shifted characters arrive unshifted, Ctrl with a letter key of a non-Latin layout gives no control code, and text sent with a key is ignored. Shift+Tab acts as Tab, in xterm's modifyOtherKeys form too. These keys should do what they do in a plain terminal, and keys without a DOS meaning should do nothing.

Every "CSI ... u" sequence that is not a release and has no private marker or intermediate bytes goes through one line of `csi_event`. It returns nothing if `modifier_or_lock_key` recognises the first parameter, and otherwise it calls `modified_key(p[0], p[1])`. So two numbers decide everything: the first parameter as a codepoint and the second as modifiers. That is enough for Ctrl-C, but the protocol says more than this through special codes, sub-parameters and a third parameter.

The most visible fault is the keypad. The protocol gives keys without a codepoint of their own a number in Unicode's private use area, and `modifier_or_lock_key` knows only 57358 to 57360 and 57441 to 57454. Anything between those two ranges counts as a character. Keypad 5 arrives as `CSI 57404 u`, and since 57404 is 0xE03C and not a surrogate, `modified_key` puts EE 80 BC into `typed`. The machine gets three stray characters instead of a 5. Keypad Enter, 57414, goes wrong in the same way, and so do Print Screen, F13 and the media keys.

The codes from 57358 to 57454 form one block, so I can treat the whole block as functional keys and pick out those that DOS has. From 57399 to 57416 they are the keypad's digits, point, operators, Enter, equals sign and separator. That is a string of 18 characters indexed by the code. From 57417 to 57426 they are the keypad's arrows and editing keys, a table of ten `NamedKey` values. The rest of the block gives nothing, which keeps today's result for the lock and modifier keys. A code just past the block, such as 57455, is still typed as a character.

Letters are the second fault. The protocol names a key by its unshifted codepoint, so Shift+A can arrive as `CSI 97;2u`. `modified_key` assumes that Shift is already in the codepoint and uses only the Alt and Ctrl bits, so 97 comes out as `a`. For a codepoint from a to z, I take upper case when exactly one of Shift and Caps Lock is held. `CSI 97;2u` and `CSI 97;65u` then both give `A`, and `CSI 97;66u`, with both held, gives `a`. A codepoint that is already a capital stays as it is, so a terminal that sends `CSI 65;2u` still types `A`.

I cannot work out other shifted characters in the same way, because they depend on the layout. The protocol can send them as the first sub-parameter of the key, for example `49:33` for 1 and the exclamation mark. `parameters` deliberately keeps only the number before the colon, so the 33 is lost today and `CSI 49:33;2u` types `1`. With Shift held and that alternate present, I use the alternate. When the terminal sends no alternate, the plain key remains the only thing to go on, so that result does not change.

The second sub-parameter is the key's codepoint on the standard layout, and it matters for Ctrl. On a Cyrillic layout, the key in the C position with Ctrl can arrive as `CSI 1089::99;5u`. Codepoint 1089 has no control code, so today it becomes the UTF-8 bytes D1 81. If Ctrl is held, the codepoint is beyond ASCII and the layout alternate is a letter from a to z, I use that letter, and 99 with Ctrl becomes 3. Limiting this to letters leaves keys such as an accented letter in a punctuation position as they are now.

The third parameter can carry the text that the key produces, as codepoints with colons between them. This is the best answer when it is there, because the terminal has already applied the layout, Shift and Caps Lock. It can also come without a key: `CSI 0;;229u` returns nothing today because codepoint 0 is rejected, and it should type C3 A5. I skip control codes in that text, so it can only contribute characters. With Alt or Ctrl held I ignore the text and use the key, because the Esc prefix and the control code come from the key.

Shift+Tab is different, since a plain terminal does not send a changed character for it but the sequence `CSI Z`. Today `CSI 9;2u` and `CSI 27;2;9~` both type a 9, so a DOS program moves forward through its fields instead of back. `typed` holds the bytes that a plain terminal sends, and `decode_terminal_events` already decodes those bytes again, so `modified_key` can simply append `\x1b[Z`. With Alt held as well, the Esc before it is read as the Esc key and the sequence after it as the back tab.

The rule for letters must not live in `modified_key`, although that looks like the shortest way. The modifyOtherKeys form also ends there, and in that form the terminal has probably resolved Shift and Caps Lock before sending the codepoint. If that terminal sends 97 with Shift, a lower-case letter is what it means. So the choice of codepoint belongs to a function for the "u" form alone, and `modified_key` keeps what both forms share: Alt, Ctrl, UTF-8 and now Shift+Tab.

For the sub-parameters I could extend the loop in `parameters` to fill a two-dimensional array, but the text parameter has no fixed length. It is simpler to have one helper that returns the part at a given index between separators and another that reads its number. `parameters` then becomes three calls of these with the same results: three values, missing ones 0, sub-parameters left out. The limit on digits moves to the number helper with the same comparison against 10'000'000. `key_released` can ask for its parameter through the same helper and keep its test for `:3`.

The order of checks in the new function matters. Keypad arrows and editing keys come first and return the named key whatever the modifiers. Functional keys without a DOS meaning come next and return nothing. Then comes the text, so that a keypad point can follow the layout if the terminal sends text for it. Last comes the key itself, with the keypad character in place of its code, so Alt with keypad 5 gives Esc and then `5`.

`modified_key` now receives the modifiers as bits instead of the number sent, which is one higher. Both callers therefore convert through one small function, which maps a missing or zero parameter to no modifiers, as `modified_key` does now. Named bits replace the bare 2 and 4, since Shift and Caps Lock join them. The test for a valid codepoint gets a name as well, because text needs the same check.

Callers keep their contract. They take finished events from `decode_terminal_events`, and a `typed` event never reaches them from there. What changes is which keys they get for the sequences above. Text with several characters simply becomes several key events, one per byte, because the bytes are decoded like any others. A long text sequence split across reads is probably subject to the existing limit on unfinished sequences, which I leave alone.

Tests should cover both ends of each keypad range: 57399 as `0`, 57416 as a comma, 57417 as left and 57426 as delete, with 57427 and 57398 giving nothing. They should check 97 with modifiers 2, 65 and 66, `49:33;2`, `1089::99;5`, `97;2;65` and `0;;229`. Shift+Tab needs a check in both forms, and once with Alt. It is also worth pinning that `CSI 27;2;97~` still types `a`, that `CSI 99:67;6u` still gives Ctrl-C, and that a release with `:3` still gives nothing.

@@ -8,6 +8,15 @@
 
 constexpr char esc = '\x1b';
 constexpr size_t longest_sequence = 64;
+
+// The modifiers held with a key, as bits.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+constexpr int held_caps_lock = 64;
+
+// Terminals send 1 more than the sum of the bits, or nothing when no modifier is held.
+int held_modifiers(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
 
 using Kind = TerminalEvent::Kind;
 
@@ -64,23 +73,31 @@
     return false;
 }
 
+// The part of `text` at `index`, counted from 0, between separators; empty where there is none.
+std::string_view part(std::string_view text, char separator, size_t index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number that the digits of `text` make, 0 without any. It is cut at eight digits, so that one
+// past the last codepoint stays past it.
+int number_in(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && value < 10'000'000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The numbers of a parameter string such as "<35;10;4" or "?2026;2": up to three, missing ones 0.
-// Of a parameter with sub-parameters after ':' ("99:67", as keys may come), the first. A number is
-// cut at eight digits, so that one past the last codepoint stays past it.
+// Of a parameter with sub-parameters after ':' ("99:67", as keys may come), the first.
 std::array<int, 3> parameters(std::string_view text) {
     std::array<int, 3> values{};
-    size_t which = 0;
-    bool sub_parameter = false;
-    for (char c : text) {
-        if (c == ';') {
-            if (++which == values.size()) break;
-            sub_parameter = false;
-        } else if (c == ':') {
-            sub_parameter = true;
-        } else if (!sub_parameter && c >= '0' && c <= '9' && values[which] < 10'000'000) {
-            values[which] = values[which] * 10 + (c - '0');
-        }
-    }
+    for (size_t n = 0; n < values.size(); ++n) values[n] = number_in(part(part(text, ';', n), ':', 0));
     return values;
 }
 
@@ -90,6 +107,11 @@
     if ((codepoint >= '@' && codepoint <= '_') || (codepoint >= 'a' && codepoint <= 'z')) return codepoint & 0x1F;
     if (codepoint == ' ') return 0;
     return codepoint;
+}
+
+// Whether a codepoint can stand for a character: NUL and the surrogates cannot.
+bool is_character(int codepoint) {
+    return codepoint > 0 && codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
 }
 
 void append_utf8(std::string& bytes, int codepoint) {
@@ -114,15 +136,16 @@
 // xterm's modifyOtherKeys (CSI 27 ; modifiers ; codepoint ~) and the "CSI codepoint ; modifiers u"
 // of other terminals' keyboard modes send keys with modifiers, Ctrl-C among them, as a codepoint
 // and 1 + Shift 1, Alt 2, Ctrl 4, ... The key is taken as the bytes a terminal without those modes
-// sends for it: Ctrl applied, Shift already in the codepoint, Alt as Esc before the key, a
-// character beyond ASCII in UTF-8. What is no character is nothing.
-TerminalEvent modified_key(int codepoint, int modifiers) {
-    if (codepoint <= 0 || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return {};
-    const int held = modifiers > 0 ? modifiers - 1 : 0;
+// sends for it: Ctrl applied, Shift already in the codepoint but for Tab, which with Shift is
+// CSI Z, Alt as Esc before the key, a character beyond ASCII in UTF-8. What is no character is
+// nothing.
+TerminalEvent modified_key(int codepoint, int held) {
+    if (!is_character(codepoint)) return {};
     TerminalEvent e;
     e.kind = Kind::typed;
-    if (held & 2) e.typed += esc;
-    append_utf8(e.typed, (held & 4) ? with_ctrl(codepoint) : codepoint);
+    if (held & held_alt) e.typed += esc;
+    if (codepoint == dos_tab && (held & held_shift)) e.typed += "\x1b[Z";
+    else append_utf8(e.typed, (held & held_ctrl) ? with_ctrl(codepoint) : codepoint);
     return e;
 }
 
@@ -130,17 +153,63 @@
 // a key's release comes as the second parameter's sub-parameter 3 ("CSI 13;1:3u", "CSI 1;1:3A");
 // a press or a repeat is the key.
 bool key_released(std::string_view params) {
-    const size_t modifiers = params.find(';');
-    if (modifiers == std::string_view::npos) return false;
-    const std::string_view rest = params.substr(modifiers + 1);
-    return rest.substr(0, rest.find(';')).ends_with(":3");
-}
-
-// The protocol's codes, in Unicode's private use area, for Caps Lock, Scroll Lock and Num Lock and
-// for Shift, Ctrl, Alt, Super, Hyper, Meta (left and right) and the ISO level shifts, which it
-// reports pressed on their own: they type nothing.
-bool modifier_or_lock_key(int codepoint) {
-    return (codepoint >= 57358 && codepoint <= 57360) || (codepoint >= 57441 && codepoint <= 57454);
+    return part(params, ';', 1).ends_with(":3");
+}
+
+// The protocol's codes, in Unicode's private use area, for keys without a codepoint of their own:
+// the locks, Print Screen, Pause, Menu, F13 and up, the keypad, the media keys, and the modifiers
+// pressed on their own. But for the keypad's they type nothing.
+bool functional_key(int code) { return code >= 57358 && code <= 57454; }
+
+// The character of a keypad key among them, 0 for any other code.
+int keypad_character(int code) {
+    static constexpr std::string_view characters = "0123456789./*-+\r=,";
+    constexpr int first = 57399;
+    if (code < first || code >= first + static_cast<int>(characters.size())) return 0;
+    return characters[static_cast<size_t>(code - first)];
+}
+
+// The keypad's cursor and editing keys, which it has with Num Lock off.
+bool keypad_named(int code, NamedKey& key) {
+    static constexpr std::array<NamedKey, 10> keys{
+        NamedKey::left, NamedKey::right, NamedKey::up, NamedKey::down, NamedKey::page_up,
+        NamedKey::page_down, NamedKey::home, NamedKey::end, NamedKey::insert, NamedKey::del};
+    constexpr int first = 57417;
+    if (code < first || code >= first + static_cast<int>(keys.size())) return false;
+    key = keys[static_cast<size_t>(code - first)];
+    return true;
+}
+
+bool small_letter(int codepoint) { return codepoint >= 'a' && codepoint <= 'z'; }
+
+// The codepoint that a key of the protocol types with these modifiers. The key comes as it is
+// without Shift; with the flag for alternate keys, the shifted codepoint and the one of the
+// standard layout may follow it ("97:65:97"). The latter gives Ctrl its letter on a layout of
+// another script.
+int typed_codepoint(std::string_view key, int held) {
+    const int codepoint = number_in(part(key, ':', 0));
+    const int shifted = number_in(part(key, ':', 1));
+    const int standard = number_in(part(key, ':', 2));
+    if ((held & held_ctrl) && codepoint > 0x7F && small_letter(standard)) return standard;
+    if (small_letter(codepoint)) {
+        const bool capital = ((held & held_shift) != 0) != ((held & held_caps_lock) != 0);
+        return capital ? codepoint - 'a' + 'A' : codepoint;
+    }
+    return (held & held_shift) && shifted != 0 ? shifted : codepoint;
+}
+
+// The text that the protocol may send with a key, codepoints with ':' between them, in UTF-8.
+// Control codes have no place in it and are left out.
+std::string associated_text(std::string_view codepoints) {
+    std::string text;
+    while (!codepoints.empty()) {
+        const int codepoint = number_in(part(codepoints, ':', 0));
+        if (codepoint >= ' ' && codepoint != 0x7F && is_character(codepoint)) append_utf8(text, codepoint);
+        const size_t end = codepoints.find(':');
+        if (end == std::string_view::npos) break;
+        codepoints.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 TerminalEvent mouse_report(const std::array<int, 3>& p, bool release) {
@@ -162,6 +231,25 @@
     return e;
 }
 
+// "CSI key ; modifiers ; text u". The text, when there is any, is what the key types, with the
+// layout, Shift and Caps Lock applied; Alt and Ctrl go by the key instead.
+TerminalEvent codepoint_key(std::string_view params) {
+    const std::string_view key = part(params, ';', 0);
+    const int code = number_in(part(key, ':', 0));
+    const int held = held_modifiers(number_in(part(part(params, ';', 1), ':', 0)));
+    NamedKey name;
+    if (keypad_named(code, name)) return named(name);
+    const int keypad = keypad_character(code);
+    if (functional_key(code) && keypad == 0) return {};
+    if (!(held & (held_alt | held_ctrl))) {
+        TerminalEvent e;
+        e.kind = Kind::typed;
+        e.typed = associated_text(part(params, ';', 2));
+        if (!e.typed.empty()) return e;
+    }
+    return modified_key(keypad != 0 ? keypad : typed_codepoint(key, held), held);
+}
+
 // CSI: parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, one final byte 0x40..0x7E.
 TerminalEvent csi_event(std::string_view params, std::string_view intermediates, char final) {
     TerminalEvent nothing;
@@ -189,8 +277,8 @@
         return e;
     }
     if (key_released(params)) return nothing;
-    if (final == '~' && p[0] == 27) return modified_key(p[2], p[1]);
-    if (final == 'u') return modifier_or_lock_key(p[0]) ? nothing : modified_key(p[0], p[1]);
+    if (final == '~' && p[0] == 27) return modified_key(p[2], held_modifiers(p[1]));
+    if (final == 'u') return codepoint_key(params);
     NamedKey key;
     if (final == '~' && tilde_key(p[0], key)) return named(key);
     if (final == 'Z') return named(NamedKey::back_tab);
@@ -267,7 +355,7 @@
         const size_t used = decode_terminal_input(std::string_view(pending).substr(at), more_may_come, event);
         if (used == 0) break;
         at += used;
-        // The bytes stand complete for the key: nothing more comes to them.
+        // The bytes stand complete for the key or its text: nothing more comes to them.
         if (event.kind == Kind::typed) decode_terminal_events(event.typed, false, events);
         else if (event.kind != Kind::nothing) events.push_back(event);
     }
